The tests cover the removal side of registration less well than the writing side. The exported DllUnregisterServer, which registration tools resolve by name, is not exercised. Nothing checks what happens when the control is registered for both the machine and the current user and only one registration is removed. A DllInstall uninstall with a command line it should refuse is also unchecked. Please cover these cases, including which records must be gone and which must stay untouched, because an uninstall that removes too much or too little breaks the control for someone else. The existing checks must stay as strict as they are.

The removal check in unregisterRemovesRecords registers module() in the default scope, calls PressolaServer::UnregisterServer() and then walks six keys under HKEY_CLASSES_ROOT, expecting each to be gone. That is a sound check of the static call, but it is a narrow one. It uses a single registration, so there is no second set of records that a faulty removal could damage, and it does not go through the exported function that a registration tool would use.

The exported function matters because DllUnregisterServer is resolved by name. If the symbol is missing from the built library, or if it returns something other than the result of the real work, the static call still succeeds and the test stays green. I therefore want a case that resolves the symbol through QLibrary, requires a non-null pointer, and checks both the result and the registry afterwards. Calling the function directly from the test would be shorter, but it would not exercise the lookup by name in the way a tool does.

In that case the first call should return 0 and leave none of the six keys behind. A second call on the same registry has no type library to remove, so I expect SELFREG_E_TYPELIB, which is 0x80040200. This pins down that the entry point passes a failure on to its caller and does not report success regardless. The expectation rests on the entry point forwarding the result of UnregisterServer, which is probably all that it does.

The two scopes are the larger gap. HKEY_CLASSES_ROOT is a merged view: reads prefer the user's Software\Classes, and writes go to the machine's. When both hives hold the control, a lookup through the merged view cannot tell which hive answered. Suppose the user scope is removed and the code wrongly deletes the machine records instead. A keyExists call on HKEY_CLASSES_ROOT still returns true, because the user's copy is still there, and the mistake goes unnoticed. The new case has to look at each hive separately.

So I register the module in both scopes and remove one of them, with one data row per direction. For the scope being removed, the check asks for each key below Software\Classes of its own root, either HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. For the other scope I keep the bytes of its hive file from just before the removal and compare them afterwards. A byte comparison is stricter than a list of keys, since it also catches a lost value or a needless rewrite that changes the text. It is also fair to expect, because a removal in one scope has no reason to write to the other hive.

Take the row where forUser is true. Before the removal, both system.reg and user.reg contain the control's class id. After UnregisterServer(Scope::User) returns 0, no key from the list exists under HKEY_CURRENT_USER, system.reg is identical to the saved copy, and the InprocServer32 default value read through HKEY_CLASSES_ROOT is still module(), now answered by the machine hive. With forUser false the roles swap, and the same lookup is answered by the user hive.

An absence check can pass for the wrong reason, for example if the key path is misspelt. To guard against that, the case first requires the control's key to exist under the root about to be cleared, and requires the saved hive to contain the class id. Only then does the later absence say something about the removal itself.

For DllInstall, the present lines pass 1 as the first argument, once with the fetched command line and once with nullptr, expect E_INVALIDARG both times, and then verify that no control key exists. The uninstall direction deserves the same treatment. With the command line "machine" and a first argument of 0, I expect E_INVALIDARG, which is 0x80070057, just as with a first argument of 1. An empty registry would prove little here, so I register for the current user first and compare user.reg before and after the two refused calls. The refusal probably happens before the install flag is considered, which makes the result the same in both directions.

The key list is now needed in three places, and copying it would invite the copies to drift apart. I move it into a static helper, TopLevelKeys, next to Cls, and let unregisterRemovesRecords loop over it. The six keys and the QVERIFY2 that prints the offending key stay the same, so that check loses nothing. A helper that does the verifying itself would be worse, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on.

I deliberately leave out a removal in the user scope when only the machine is registered. It probably fails at the type library step, but that result should first be confirmed against the implementation. Nothing outside the tests has to change, since the scope parameter and the entry points are already declared in PressolaServer.h.

@@ -28,6 +28,9 @@
     void registersRecords();
     void entryPointRegistersItsOwnPath();
     void unregisterRemovesRecords();
+    void entryPointUnregisters();
+    void unregisterLeavesOtherScope_data();
+    void unregisterLeavesOtherScope();
     void installForUser();
     void installRefusesOtherCommandLines_data();
     void installRefusesOtherCommandLines();
@@ -42,6 +45,8 @@
     // string.
     static QString Default(const QString &key);
     static QString Cls(const char *id) { return QStringLiteral("CLSID\\") + QLatin1String(id); }
+    // The top-level keys, relative to a classes root, that unregistering has to remove.
+    static QStringList TopLevelKeys();
     // The module path is what registration is expected to record as the in-process server and type
     // library file.
     QString module() const { return TestEnvironment::appDir() + QStringLiteral("/libPressola.so"); }
@@ -59,6 +64,14 @@
 {
     const std::optional<RegistryValue> v = Registry::readValue(HKEY_CLASSES_ROOT, key, QString());
     return v ? v->text : QStringLiteral("<missing>");
+}
+
+QStringList TestPressolaServer::TopLevelKeys()
+{
+    return {Cls(Pressola::ControlClassId), Cls(Pressola::PropPageClassId), QStringLiteral("PRESSOLA.PressolaCtrl.1"),
+            QStringLiteral("TypeLib\\{E5E30727-AEAA-11D2-AD96-00A0C9E36867}"),
+            QStringLiteral("Interface\\{E5E30728-AEAA-11D2-AD96-00A0C9E36867}"),
+            QStringLiteral("Interface\\{E5E30729-AEAA-11D2-AD96-00A0C9E36867}")};
 }
 
 void TestPressolaServer::registersRecords()
@@ -126,12 +139,51 @@
     // Unregistering straight after registering must succeed, and every top-level key written above
     // must then be gone, not just emptied.
     QCOMPARE(PressolaServer::UnregisterServer(), 0L);
-    for (const QString &key :
-         {Cls(Pressola::ControlClassId), Cls(Pressola::PropPageClassId), QStringLiteral("PRESSOLA.PressolaCtrl.1"),
-          QStringLiteral("TypeLib\\{E5E30727-AEAA-11D2-AD96-00A0C9E36867}"),
-          QStringLiteral("Interface\\{E5E30728-AEAA-11D2-AD96-00A0C9E36867}"),
-          QStringLiteral("Interface\\{E5E30729-AEAA-11D2-AD96-00A0C9E36867}")})
+    for (const QString &key : TopLevelKeys())
         QVERIFY2(!Registry::keyExists(HKEY_CLASSES_ROOT, key), qPrintable(key));
+}
+
+void TestPressolaServer::entryPointUnregisters()
+{
+    QCOMPARE(PressolaServer::RegisterServer(module()), 0L);
+    QLibrary library(module());
+    using EntryPoint = long (*)();
+    const auto unregisterServer = reinterpret_cast<EntryPoint>(library.resolve("DllUnregisterServer"));
+    QVERIFY(unregisterServer);
+    QCOMPARE(unregisterServer(), 0L);
+    for (const QString &key : TopLevelKeys())
+        QVERIFY2(!Registry::keyExists(HKEY_CLASSES_ROOT, key), qPrintable(key));
+    // With nothing left to remove, the entry point passes the type library failure on.
+    QCOMPARE(unregisterServer(), PressolaServer::SELFREG_E_TYPELIB);
+}
+
+void TestPressolaServer::unregisterLeavesOtherScope_data()
+{
+    QTest::addColumn<bool>("forUser");
+    QTest::newRow("machine") << false;
+    QTest::newRow("user") << true;
+}
+
+void TestPressolaServer::unregisterLeavesOtherScope()
+{
+    QFETCH(bool, forUser);
+    // HKEY_CLASSES_ROOT merges both scopes, so the removed one is checked under its own root.
+    const HKEY removedRoot = forUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const QString classes = QStringLiteral("Software\\Classes\\");
+    const QString keptFile = forUser ? QStringLiteral("system.reg") : QStringLiteral("user.reg");
+    QCOMPARE(PressolaServer::RegisterServer(module()), 0L);
+    QCOMPARE(PressolaServer::RegisterServer(module(), PressolaServer::Scope::User), 0L);
+    QVERIFY(Registry::keyExists(removedRoot, classes + Cls(Pressola::ControlClassId)));
+    const QByteArray kept = m_env->readHive(keptFile);
+    QVERIFY(kept.contains(Pressola::ControlClassId));
+
+    QCOMPARE(PressolaServer::UnregisterServer(forUser ? PressolaServer::Scope::User : PressolaServer::Scope::Machine),
+             0L);
+    for (const QString &key : TopLevelKeys())
+        QVERIFY2(!Registry::keyExists(removedRoot, classes + key), qPrintable(key));
+    // The other hive is untouched, and the control still resolves through it.
+    QCOMPARE(m_env->readHive(keptFile), kept);
+    QCOMPARE(Default(Cls(Pressola::ControlClassId) + QStringLiteral("\\InprocServer32")), module());
 }
 
 void TestPressolaServer::installForUser()
@@ -179,6 +231,12 @@
     QCOMPARE(DllInstall(1, nullptr), PressolaServer::E_INVALIDARG);
     // A refused install writes nothing.
     QVERIFY(!Registry::keyExists(HKEY_CLASSES_ROOT, Cls(Pressola::ControlClassId)));
+    // A refused uninstall leaves the user's records as they are.
+    QCOMPARE(PressolaServer::RegisterServer(module(), PressolaServer::Scope::User), 0L);
+    const QByteArray hive = m_env->readHive(QStringLiteral("user.reg"));
+    QCOMPARE(DllInstall(0, reinterpret_cast<const char16_t *>(commandLine.utf16())), PressolaServer::E_INVALIDARG);
+    QCOMPARE(DllInstall(0, nullptr), PressolaServer::E_INVALIDARG);
+    QCOMPARE(m_env->readHive(QStringLiteral("user.reg")), hive);
 }
 
 void TestPressolaServer::unregisterWithoutTypeLibFails()
